The clip tests depend on two measures, whether a loop repeats without a click and how a shot's spectrum is spread, but neither is tested well against sounds whose answer is known. The loop rule is written out twice with different limits, and the spectrum is only checked against a quieter copy of the same clip. A mistake in either measure could let a bad sound file through. We want both tried on simple generated tones, with each kind of loop fault recognised by name, while the shipped loops are held to the same limits as today.

The loop test reads six shipped clips and applies several bounds to each. The first sample must lie between 0 and 0.01, the last must not exceed 1e-4, and the step from last to first must be at most 1.5 times the steepest step near either end, plus 1e-4. Those bounds sit inside the loop over clip names, so nothing else can call them with samples of its own.

The cut-loop test is therefore forced to spell the rule out again, and its copy is not the same. It takes the steepest step from the opening only and leaves out the 1e-4 tolerance, although its comment calls it the same check. Take a clip that opens with 220 zero samples, ends on -0.00005 and is silent near its end. The loop test accepts it, because 0.00005 is within the tolerance, while the cut-loop expression rejects it, because the opening's steepest step is 0.

The second weakness is that one cut of `music_calm` gives a single yes or no. It shows that something in the expression objects, but not which bound does. If the bound on the last sample were mistyped, that test could still pass thanks to the bound on the first sample.

I move the bounds into `loopFault`, which takes samples and returns the name of the first fault, or an empty string for a clean loop. The shipped loops then expect an empty string. I prefer this to a plain bool because a synthetic case can state which rule it expects to trip. The cost is that a clip with two faults now reports only the first, so I print the clip's first and last samples in the failure message to keep the useful numbers.

The comparisons need care when they turn from expectations into conditions. `readWavSamples` also reads 32-bit float files, so a sample could in principle be NaN, and `EXPECT_LE` fails on NaN. A condition such as `last > 1e-4f` would let it through silently. I therefore write each condition as the negation of the passing bound, so a NaN at either end of the clip is still a fault. The two bounds on the first sample merge into one range from 0 to 0.01, which accepts exactly the same values.

I do not switch the `music_calm` cut to `loopFault`. Its own expression is stricter about what counts as clean, so replacing it would make the expectation depend on whether sample 1000 of that file also trips the looser limits. I leave that expression as it is and correct the comment, which now says how the two differ. The only code change there is that the 10 ms window comes from the shared `kEdge`, which is still 220 samples.

For known answers I need a signal whose samples I can work out by hand. `tone` produces a sine with amplitude 0.5 that starts on zero and rises. At `kRate / 50`, which is 441 Hz, a period is exactly 50 samples, so 5000 samples hold 100 whole periods. The first sample is 0, the last is about -0.063, and the steepest step is also about 0.063. The step across the wrap is therefore well under the limit of about 0.094, and `loopFault` returns an empty string.

Each fault then comes from slicing that tone. Starting 12 samples in puts the first sample near 0.499, and starting 49 in puts it near -0.063, so both fail at the start. Keeping 4970 samples ends on about 0.342, above zero, which breaks the rule that the wrap must come up through zero. Keeping 4988 samples ends near -0.499, so the first two rules pass but the jump of 0.499 is far over 0.094. The last case adds a spike at sample 2500 of that same slice, because a steep moment in the middle of a clip must not excuse a click at its ends.

The spectrum has a similar gap. The existing check on the measure halves the pistol shot and expects a distance below 0.01 from the original. That proves loudness is ignored, but a version of `bands` that put energy in the wrong bands, or even returned the same values for any clip, would pass it too.

A tone in the middle of a band settles this. `bands` expresses each band in decibels relative to the loudest, so the band holding the tone must read 0 dB, and any other band reads below that. I run this for bands 6 to 22. With 1024 samples per transform at 22050 Hz, the frequency steps are about 21.5 Hz, and the lower bands are too narrow for a centred tone to be a dependable case. Band 6 runs from 200 to about 252 Hz, which leaves room for the two steps nearest its middle.

The distance deserves two checks of its own. Two spectra that differ by 3 dB in each of 23 bands must come out at 3, which fixes the unit. Tones at 225 and 900 Hz fall in bands 6 and 12, and each should be close to the -60 dB floor in the other's band. Those two bands alone give roughly 17 dB, so the expectation of more than 3 has a wide margin and does not depend on rounding.

The sample rate is now needed by the tone generator, the window and the transform, so I keep it in one `kRate` instead of a local constant in `bands` and bare numbers elsewhere. The value stays 22050, so the band limits do not move. None of the new expectations relies on the content of a shipped file: they follow from the arithmetic of the tones. If one of them fails, the fault is in the measure and not in a sound.

@@ -16,7 +16,18 @@
 
 const std::filesystem::path kSounds = SS_SOUNDS_DIR;
 
+constexpr double kRate = 22050;                                // samples a second
+constexpr auto kEdge = static_cast<std::size_t>(kRate / 100);  // 10 ms
+
 std::vector<float> samples(const std::string& clip) { return engine::audio::readWavSamples(kSounds / (clip + ".wav")); }
+
+// A sine at half of full scale that starts on zero and rises.
+std::vector<float> tone(double hz, std::size_t count) {
+    std::vector<float> s(count);
+    for (std::size_t i = 0; i < count; ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate));
+    return s;
+}
 
 TEST(ShippedClips, AllTogetherStayWithinSixMegabytes) {
     std::uintmax_t bytes = 0;
@@ -31,38 +42,57 @@
 
 // A loop repeats without a click when it starts on zero and its last sample comes up to
 // that zero no more steeply than the waveform moves anywhere near its ends.
+// Names the first fault of `s` as a loop; empty when it repeats cleanly.
+std::string loopFault(const std::vector<float>& s) {
+    const float first = s.front(), last = s.back();
+    // Each bound is negated whole, so that a sample that is not a number fails it.
+    if (!(first >= 0.0f && first <= 0.01f)) return "does not start on zero";
+    if (!(last <= 1e-4f)) return "does not come up through zero";
+    float steepest = 0;
+    for (std::size_t i = 1; i < kEdge; ++i) steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
+    for (std::size_t i = s.size() - kEdge; i < s.size(); ++i)
+        steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
+    if (!(first - last <= 1.5f * steepest + 1e-4f)) return "jumps at the loop point";
+    return "";
+}
+
 TEST(ShippedClips, LoopsStartAndEndAtAZeroCrossing) {
     for (const char* clip : {"siren", "bomb_tick", "lift", "music", "music_calm", "music_alert"}) {
         auto s = samples(clip);
         ASSERT_GT(s.size(), 2000u) << clip;
-        const float first = s.front(), last = s.back();
-        EXPECT_LE(std::fabs(first), 0.01f) << clip;
-        EXPECT_LE(last, 0.0f + 1e-4f) << clip << ": the wrap must come up through zero";
-        EXPECT_GE(first, 0.0f) << clip;
-        const std::size_t edge = 22050 / 100;  // 10 ms
-        float steepest = 0;
-        for (std::size_t i = 1; i < edge; ++i) steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
-        for (std::size_t i = s.size() - edge; i < s.size(); ++i)
-            steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
-        EXPECT_LE(first - last, 1.5f * steepest + 1e-4f) << clip << ": a jump at the loop point";
+        EXPECT_EQ(loopFault(s), "") << clip << ": first " << s.front() << ", last " << s.back();
     }
 }
 
-// The same check catches a loop cut anywhere: a clip whose end and start do not meet.
+// A stricter form of the check, with no tolerance on the jump and the steepness of the
+// opening alone, catches a shipped loop cut short: its end and start do not meet.
 TEST(ShippedClips, TheLoopCheckTellsACutLoop) {
     auto s = samples("music_calm");
     std::vector<float> cut(s.begin() + 1000, s.end());
-    const std::size_t edge = 22050 / 100;
     float steepest = 0;
-    for (std::size_t i = 1; i < edge; ++i) steepest = std::max(steepest, std::fabs(cut[i] - cut[i - 1]));
+    for (std::size_t i = 1; i < kEdge; ++i) steepest = std::max(steepest, std::fabs(cut[i] - cut[i - 1]));
     const bool clean = std::fabs(cut.front()) <= 0.01f && cut.back() <= 1e-4f && cut.front() >= 0;
     EXPECT_FALSE(clean && cut.front() - cut.back() <= 1.5f * steepest);
+}
+
+// The loop check itself, on a tone of 50 samples a period sliced where the fault is known.
+TEST(ShippedClips, TheLoopCheckNamesEachFault) {
+    const auto whole = tone(kRate / 50, 5000);
+    const auto from = whole.begin();
+    EXPECT_EQ(loopFault(whole), "");
+    EXPECT_EQ(loopFault({from + 12, whole.end()}), "does not start on zero");  // near the crest
+    EXPECT_EQ(loopFault({from + 49, whole.end()}), "does not start on zero");  // just below zero
+    EXPECT_EQ(loopFault({from, from + 4970}), "does not come up through zero");
+    std::vector<float> trough(from, from + 4988);
+    EXPECT_EQ(loopFault(trough), "jumps at the loop point");
+    // A steep moment far from the ends is no excuse for a click there.
+    trough[2500] = 1.0f;
+    EXPECT_EQ(loopFault(trough), "jumps at the loop point");
 }
 
 // Energy in bands a third of an octave wide from 50 Hz to 10 kHz, over the whole clip.
 std::vector<double> bands(const std::vector<float>& s) {
     constexpr std::size_t kN = 1024;
-    constexpr double kRate = 22050;
     std::vector<double> out(23, 0.0);
     std::vector<std::complex<double>> buf(kN);
     for (std::size_t at = 0; at + kN <= s.size() || at == 0; at += kN / 2) {
@@ -126,4 +156,19 @@
     EXPECT_LT(spectralDistance(bands(pistol), spectra["shot_pistol"]), 0.01);
 }
 
+// A tone in the middle of a band is loudest there, at 0 dB. The bands below the sixth are
+// too narrow for the transform's steps of 21.5 Hz.
+TEST(ShippedClips, TheSpectrumPutsAToneInItsOwnBand) {
+    for (std::size_t band = 6; band < 23; ++band) {
+        const double hz = 50 * std::pow(2.0, (static_cast<double>(band) + 0.5) / 3);
+        EXPECT_DOUBLE_EQ(bands(tone(hz, 4096))[band], 0.0) << hz << " Hz, band " << band;
+    }
+}
+
+TEST(ShippedClips, TheSpectralDistanceIsInDecibelsABand) {
+    const std::vector<double> flat(23, 0.0), lower(23, -3.0);
+    EXPECT_DOUBLE_EQ(spectralDistance(flat, lower), 3.0);
+    EXPECT_GT(spectralDistance(bands(tone(225, 4096)), bands(tone(900, 4096))), 3.0);
+}
+
 }  // namespace
